The impulse tests leave the lifetime of an impulse mostly unchecked. The "nothing before it starts" check asks only after time 10, when the impulse has already been dropped, so it passes whatever the system does. Please make that check meaningful, and cover how long an ended impulse is kept for listeners that stretch it, what happens when the system is full or cleared, that impulses without a positive duration are ignored, and that a listener's duration scale stays within its limits. A mistake there would cut shakes short or let them pile up unnoticed.

The clearest weakness is at the end of the shape test. It emits an impulse at 1.0, evaluates it at 1.4, 1.41, 2.0 and 10.0, and only then asks at 0.99 whether anything shows before the start. ImpulseSystem::Evaluate is documented to drop impulses that can no longer be heard, and kMaxDurationScale puts that point at eight durations. The first end time, 1.4, implies a duration of 0.4, so the impulse is gone once the clock passes 1.0 + 0.4 * 8 = 4.2.

By the time 0.99 is asked, then, the system is empty and the answer is Vec2(0, 0) for a trivial reason. A system that played a Recoil kick before its start would still pass. The cause is only the order of the questions, so I ask 0.99 first, while the impulse is certainly still held, and leave the loop over the end times as it is.

Moving that line makes the check stricter, so I have to consider whether the program satisfies it. Emit is documented as adding an impulse that starts at startTime, and the envelope is defined for normalised time from 0 to 1, so Evaluate probably skips an impulse whose start lies ahead. The check already states that intention. If it failed, that would be a real defect, not a reason to go back to the old order.

Two counts go around it. After the question at 0.99, activeCount should be 1, because an impulse that has yet to begin must not be thrown away. After the loop it should be 0, because 10.0 is past any permitted stretch. With both counts in place, the test states which answers come from a held impulse and which come from an empty system.

The same idea applies to listeners with different duration scales. An impulse that is over at scale 1 can still be running at scale 4, so Evaluate must not drop it on the strength of the gains it was just given. The existing gain test goes as far as scale 2, where 2.0 seconds is the end of a one-second Bump. I extend it to kMaxDurationScale: 0.3 of the way through the shape must give base.y again, which at scale 8 means asking at 2.4 seconds.

A separate test follows one impulse through its whole life. A Bump of 0.5 seconds starting at 1.0 is at its middle at 1.25. At 2.0 it shows nothing at scale 1, yet activeCount is still 1, and at scale 4 the same moment is again the middle, since an age of 1.0 is half of a length of 2.0. A little after 1.0 + 0.5 * 8 = 5.0, even the longest stretch hears nothing and the count falls to 0. I use a margin of 0.1 because the behaviour at exactly 5.0 is not worth fixing in a test.

The capacity needs its own test, since kMaxImpulses promises both a size and a rule for which impulse gives way. I make the first impulse point along x and fill the remaining 63 places along y. While the system is exactly full, x must still be clearly positive. One more impulse must leave the count at 64, bring x to zero and make y equal to 64 single pushes. Checking the count alone would not tell whether the oldest or the newest had been lost.

That comparison relies on Bump pushing only along its velocity. The test of adding impulses already relies on the same thing, because it expects both.x to equal single after a second impulse along y. I still use tolerances, because summing 64 floats need not give exactly the same bits as multiplying one value by 64. An error of 1e-3 is far below the size of one push, so it cannot hide a missing impulse.

The adding test is also the natural place to separate the two counters. It currently checks that emittedCount is 2 and stops there. I add that activeCount is 2, that Clear silences impulses still in mid-flight, and that emittedCount stays 2 afterwards. In the custom curve test, where Clear is already used between two curves, one count confirms that the second curve is measured on an empty system.

For impulses without length, I try durations of 0 and -0.5 directly on the system and expect no held impulse and no offset. I use Recoil because it is an instant kick, so a zero-length impulse that slipped through would be most likely to show at its start. The source test gets the same case through GenerateImpulse: after its three impulses the system holds 3, and setting impulseDuration to 0 and emitting once more must leave it at 3. I do not assert what emittedCount does for an ignored impulse, because the documented contract does not spell that out.

The listener's clamp belongs here too, because it is the other half of the retention rule. If SetDurationScale accepted 16 while impulses were kept for only 8 durations, a stretched shake would stop abruptly halfway. I set twice kMaxDurationScale and expect kMaxDurationScale back, then set -1 and expect 0. Comparing against the system's constant rather than a literal 8 keeps the two limits tied together if one of them is ever changed.

I considered giving the shared tracing helper a start time or a list of scales, but these cases ask the same system several questions in a chosen order, and the wrong order is exactly what made the old check hollow. Short tests with their own ImpulseSystem read better. The opening comment of the file lists what the tests guarantee, so it should mention retention and the capacity as well. No engine code has to change.

@@ -1,6 +1,7 @@
 // Camera impulses: every shape must die out exactly at the end of its (scaled) duration, grow in
 // proportion to the force, replay identically from a seed, keep going in real time through a
-// frozen time scale, and listen to the listener's gains as they are now.
+// frozen time scale, and listen to the listener's gains as they are now. The system must keep an
+// impulse for as long as some listener could still hear it, and only so many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,11 @@
   Scene scene;
   ImpulseSystem sys(scene);
   sys.Emit(def, {0, -0.3f}, 1.0f);
+  // Asked first: after the last time below the impulse is dropped and could not show anyway.
+  EXPECT_EQ(sys.Evaluate(0.99f, 1, 1, 1), Vec2(0, 0)) << "nothing before it starts";
+  EXPECT_EQ(sys.activeCount(), 1u) << "an impulse still to come is kept";
   for (float t : {1.4f, 1.41f, 2.0f, 10.0f}) EXPECT_EQ(sys.Evaluate(t, 1, 1, 1), Vec2(0, 0)) << "t " << t;
-  EXPECT_EQ(sys.Evaluate(0.99f, 1, 1, 1), Vec2(0, 0)) << "nothing before it starts";
+  EXPECT_EQ(sys.activeCount(), 0u) << "10 s is past any listener's stretch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
@@ -79,6 +83,7 @@
   // A curve given in seconds (last key at 0.5) is stretched the same way.
   def.customImpulseShape = ImpulseCurve({{0.5f, 0}, {0, 0}, {0.125f, 1}});
   sys.Clear();
+  EXPECT_EQ(sys.activeCount(), 0u);
   sys.Emit(def, {1, 0}, 0);
   EXPECT_NEAR(sys.Evaluate(0.5f, 1, 1, 1).x, 1.0f, 1e-5f);
 }
@@ -117,6 +122,9 @@
   EXPECT_FLOAT_EQ(sys.Evaluate(0.6f, 1, 1, 2).y, base.y);
   EXPECT_GT(sys.Evaluate(1.5f, 1, 1, 2).y, 0);
   EXPECT_EQ(sys.Evaluate(2.0f, 1, 1, 2), Vec2(0, 0));
+  // The longest stretch still finds the impulse, at the same point of its shape.
+  const float longest = ImpulseSystem::kMaxDurationScale;
+  EXPECT_FLOAT_EQ(sys.Evaluate(0.3f * longest, 1, 1, longest).y, base.y);
 }
 
 TEST(Impulse, FrequencyGainSpeedsUpTheShudder) {
@@ -141,6 +149,52 @@
   EXPECT_FLOAT_EQ(both.x, single);
   EXPECT_FLOAT_EQ(both.y, 2 * single);
   EXPECT_EQ(sys.emittedCount(), 2);
+  EXPECT_EQ(sys.activeCount(), 2u);
+  sys.Clear();
+  EXPECT_EQ(sys.Evaluate(0.3f, 1, 1, 1), Vec2(0, 0)) << "cleared in mid-flight";
+  EXPECT_EQ(sys.emittedCount(), 2) << "clearing does not undo the emits";
+}
+
+TEST(Impulse, AnEndedImpulseIsKeptUpToTheLongestStretch) {
+  // What is over for one listener may still run for another that stretches it more.
+  const float longest = ImpulseSystem::kMaxDurationScale;
+  Scene scene;
+  ImpulseSystem sys(scene);
+  sys.Emit(Def(ImpulseShape::Bump, 0.5f), {0, 1}, 1.0f);
+  const Vec2 middle = sys.Evaluate(1.25f, 1, 1, 1);
+  ASSERT_GT(middle.y, 0);
+  EXPECT_EQ(sys.Evaluate(2.0f, 1, 1, 1), Vec2(0, 0)) << "over at its own length";
+  EXPECT_EQ(sys.activeCount(), 1u);
+  EXPECT_FLOAT_EQ(sys.Evaluate(2.0f, 1, 1, 4).y, middle.y) << "half way at four times the length";
+  EXPECT_EQ(sys.Evaluate(1.0f + 0.5f * longest + 0.1f, 1, 1, longest), Vec2(0, 0));
+  EXPECT_EQ(sys.activeCount(), 0u) << "no listener can hear it any more";
+}
+
+TEST(Impulse, AFullSystemLetsItsOldestImpulseGo) {
+  const ImpulseDefinition def = Def(ImpulseShape::Bump, 1.0f);
+  const int room = static_cast<int>(ImpulseSystem::kMaxImpulses);
+  Scene scene;
+  ImpulseSystem sys(scene);
+  sys.Emit(def, {1, 0}, 0);  // the oldest, told apart by its axis
+  for (int i = 1; i < room; ++i) sys.Emit(def, {0, 1}, 0);
+  const Vec2 full = sys.Evaluate(0.3f, 1, 1, 1);
+  EXPECT_GT(full.x, 0.5f) << "just full: the first one still plays";
+  sys.Emit(def, {0, 1}, 0);
+  EXPECT_EQ(sys.activeCount(), ImpulseSystem::kMaxImpulses);
+  EXPECT_EQ(sys.emittedCount(), room + 1);
+  const Vec2 after = sys.Evaluate(0.3f, 1, 1, 1);
+  EXPECT_NEAR(after.x, 0, 1e-4f);
+  EXPECT_NEAR(after.y, room * full.x, 1e-3f);
+}
+
+TEST(Impulse, AnImpulseWithoutLengthIsIgnored) {
+  Scene scene;
+  ImpulseSystem sys(scene);
+  for (float duration : {0.0f, -0.5f}) {
+    sys.Emit(Def(ImpulseShape::Recoil, duration), {1, 0}, 0);
+    EXPECT_EQ(sys.activeCount(), 0u) << "duration " << duration;
+    EXPECT_EQ(sys.Evaluate(0, 1, 1, 1), Vec2(0, 0)) << "duration " << duration;
+  }
 }
 
 TEST(Impulse, ShakesTheCameraInRealTimeThroughFrozenTimeAndLeavesTheFollowAlone) {
@@ -214,6 +268,19 @@
   source->GenerateImpulseWithForce(3);
   source->GenerateImpulseWithVelocity({4, 4});
   EXPECT_EQ(seen, (std::vector<Vec2>{{0.5f, -1}, {3, -6}, {4, 4}}));
+  EXPECT_EQ(sys.activeCount(), 3u);
+  source->impulseDefinition().impulseDuration = 0;
+  source->GenerateImpulse();
+  EXPECT_EQ(sys.activeCount(), 3u) << "no length, no impulse";
+}
+
+TEST(Impulse, AListenerStretchesNoFurtherThanImpulsesAreKept) {
+  CameraRig rig;
+  auto* listener = rig.vcamObject->AddComponent<ImpulseListener>();
+  listener->SetDurationScale(2 * ImpulseSystem::kMaxDurationScale);
+  EXPECT_EQ(listener->durationScale(), ImpulseSystem::kMaxDurationScale);
+  listener->SetDurationScale(-1);
+  EXPECT_EQ(listener->durationScale(), 0.0f);
 }
 
 TEST(ImpulseShapeCodes, StoredCodesMapOneToOne) {
